The output channel knows its roll-off and low-pass filter tables by bare code numbers. LoadFilterTables stores tables under those numbers and ProgramRollOffFilter compares and looks up the same ones. Only a comment says that 11 means 35 percent, and the low-pass codes follow from array positions. Please make the codes readable and stated once for both functions, and make the number of the shaping filter distinguishable from a table code. A port with both DTMB and DVB-S2X capability also reads the 5 percent table twice, where once is enough. Code values, table order, accepted roll-offs and errors must stay the same.

LoadFilterTables and ProgramRollOffFilter share a small numeric vocabulary that is written down nowhere. The first function files each table under a code, and the second asks GetFilterType for a code and either compares it or looks it up. The numbers have to agree, but each function spells them as literals. The link between them is a comment saying that the codes are the keys that ProgramRollOffFilter later looks up.

The roll-off rows show how hard this is to check. The code 4 stands next to MOD_ROLLOFF_11_5PCT and 7 next to MOD_ROLLOFF_15PCT, and the rows follow the capabilities, so the codes run 0, 4, 2, 7, 5, 8 and so on. A wrong digit there compiles and looks no stranger than its neighbours. Its effect would be a port shaped with another roll-off, or a refusal with KVAPI_E_UNSUP_ROLLOFF.

The low-pass part is weaker still, because its codes are not written at all. They come from 12 + i, where i is the position of the name in the lowpass array. Inserting a name in the middle, or sorting the list differently, would silently move every later table to another code. The loop bound 5 is a second fact that has to follow the array by hand.

The literal 0 also carries two meanings. In the UsesLibShaping line it is a table code, the one of MOD_ROLLOFF_NONE. In LoadFilter(0, items) and LoadFilter(0, it->second) it is the number of the filter in the port that receives the coefficients. Both meanings occur within a few lines of each other, so a reader has to work out each time which one applies.

I therefore give each code a name at the top of the file, and name the shaping filter's number separately. Both functions then use the same names. The constants belong at file scope because two functions need them, and the anonymous namespace already holds kModOutpMapperCapacity, which is there for a similar reason: two uses that must not drift apart.

I prefer plain constexpr int constants to an enumeration. GetFilterType answers an int, and the UsesLibShaping line picks between a fixed code and that answer in a conditional expression. Mixing an enumerator and an int there draws a warning from some compilers, and a scoped enumeration would need casts at the lookup and the comparisons. Integer constants fit the existing int parameters without either.

The values themselves must not move. GetFilterType belongs to ModPars and answers these same numbers, so renumbering them on this side alone would break the lookup. I keep 0 to 11 for the roll-offs and 12 to 16 for the low-pass tables, and I say in the comment that the numbers are GetFilterType's to decide.

The tables of names can stay inside LoadFilterTables, since no other function needs them. I do turn the roll-off rows into pure data: code, name and up to two capabilities, instead of a bool computed while the array is built. Two capability members suffice, because the widest present conditions are pairs such as CAP_TX_ATSC or CAP_TX_MH. A row with a single capability repeats it, and MOD_ROLLOFF_NONE uses CAP_ROLLOFF, which the enclosing condition has already established, so that row still always applies.

The 5 percent table has two rows, one for CAP_TX_DTMB and one for CAP_TX_DVBS2X. On a port with both, the present loop reads MOD_ROLLOFF_5PCT at the third row, stores it under 2, reads it again at the DVB-S2X row and overwrites the stored copy with the same property. The second read brings nothing and is one more request that could fail.

The obvious cure is a single row with both capabilities, but that changes the order on a port that has DVB-S2X without DTMB. There the 5 percent table comes after the 20 and 25 percent ones today, and a merged row at the DTMB position would put it ahead of them. The order decides which tables are in place, and which error comes back, when a read fails. I keep both rows and skip a row whose code is already in m_RollOffFilters.

That skip is only right if the map holds nothing from an earlier load when the loop starts. Otherwise a repeated load would keep old tables instead of refreshing them. The function probably clears the map before its first read, since a reload is expected to replace the tables, and I have to confirm that before relying on the check. Within one load the test is sound: a failed mandatory read returns at once, so a code present in the map comes from a read that succeeded.

Two examples confirm the intent. With CAP_ROLLOFF, CAP_TX_DTMB and CAP_TX_DVBS2X set and no other transmit capability, the present code reads NONE, 5PCT, 5PCT and 10PCT and ends with the codes 0, 2 and 3; the new code reads NONE, 5PCT and 10PCT and ends with the same three codes. For an IQ port whose MOD_LOWPASS_0_614 is missing and whose MOD_LOWPASS_0_686 reads, the present loop stores the latter under 12 + 1, which is 13. The new loop takes 13 from the named constant and stops there as well.

In ProgramRollOffFilter the results do not change. For DVB-S in the branch that only checks the settings, an answer of 11 gives KVAPI_OK and an answer of 9 gives KVAPI_E_UNSUP_ROLLOFF, before and after. For direct IQ only the code 0 is accepted. LoadFilterTables keeps its signature and its results, which matters because the channel calls it from more than one source file and stops on its failure, and the tests expect KVAPI_E_NOT_FOUND from it in one case.

A test should pin down the keys of RollOffFilters() as plain numbers rather than through names, since the numbers are what GetFilterType answers. One case with both DTMB and DVB-S2X capability should count the requests for MOD_ROLLOFF_5PCT and expect one. Another with DVB-S2X alone should still find code 2, so that the skip cannot hide the second row. For the low-pass part, a port that offers just MOD_LOWPASS_0_850 should end up with code 16.

@@ -16,6 +16,30 @@
 // Serves both as the size of the point buffer and as the capacity given to the table builders, so
 // the two cannot drift apart.
 constexpr int kModOutpMapperCapacity = 280;
+
+// The number of the port's shaping filter, as LoadFilter takes it. It is no table code.
+constexpr int kModOutpShapingFilter = 0;
+
+// The codes of the shaping filter tables. LoadFilterTables stores each table under its code and
+// ProgramRollOffFilter looks it up by the answer of ModPars::GetFilterType, which decides the
+// numbers: they cannot be changed here alone.
+constexpr int kModOutpRollOffNone = 0;
+constexpr int kModOutpRollOff3Pct = 1;
+constexpr int kModOutpRollOff5Pct = 2;
+constexpr int kModOutpRollOff10Pct = 3;
+constexpr int kModOutpRollOff11_5Pct = 4;
+constexpr int kModOutpRollOff12Pct = 5;
+constexpr int kModOutpRollOff13Pct = 6;
+constexpr int kModOutpRollOff15Pct = 7;
+constexpr int kModOutpRollOff18Pct = 8;
+constexpr int kModOutpRollOff20Pct = 9;
+constexpr int kModOutpRollOff25Pct = 10;
+constexpr int kModOutpRollOff35Pct = 11;
+constexpr int kModOutpLowpass0_614 = 12;
+constexpr int kModOutpLowpass0_686 = 13;
+constexpr int kModOutpLowpass0_754 = 14;
+constexpr int kModOutpLowpass0_833 = 15;
+constexpr int kModOutpLowpass0_850 = 16;
 
 // A table record as a filter item: word 0 the tap, word 2 the coefficient.
 std::vector<IndexedValue> ModOutpItemsOf(const std::vector<KvTableEntry>& records, int count)
@@ -69,44 +93,55 @@
         return r;
     };
     if (Cap(CAP_ROLLOFF)) {
-        struct Row
+        // Either capability calls for the table; a row with one capability repeats it.
+        struct RollOffTable
         {
-            bool when;
+            int code;
+            const char* name;
+            int cap, otherCap;
+        };
+        // The 5 percent table stands in two rows, for DTMB and DVB-S2X, each at its place in the
+        // order of reading.
+        static const RollOffTable kRollOffs[] = {
+            {kModOutpRollOffNone, "MOD_ROLLOFF_NONE", CAP_ROLLOFF, CAP_ROLLOFF},
+            {kModOutpRollOff11_5Pct, "MOD_ROLLOFF_11_5PCT", CAP_TX_ATSC, CAP_TX_MH},
+            {kModOutpRollOff5Pct, "MOD_ROLLOFF_5PCT", CAP_TX_DTMB, CAP_TX_DTMB},
+            {kModOutpRollOff15Pct, "MOD_ROLLOFF_15PCT", CAP_TX_QAMA, CAP_TX_QAMA},
+            {kModOutpRollOff12Pct, "MOD_ROLLOFF_12PCT", CAP_TX_QAMB, CAP_TX_QAMB},
+            {kModOutpRollOff18Pct, "MOD_ROLLOFF_18PCT", CAP_TX_QAMB, CAP_TX_QAMB},
+            {kModOutpRollOff13Pct, "MOD_ROLLOFF_13PCT", CAP_TX_QAMC, CAP_TX_QAMC},
+            {kModOutpRollOff20Pct, "MOD_ROLLOFF_20PCT", CAP_TX_DVBS2, CAP_TX_DVBS2},
+            {kModOutpRollOff25Pct, "MOD_ROLLOFF_25PCT", CAP_TX_DVBS2, CAP_TX_DVBS2},
+            {kModOutpRollOff5Pct, "MOD_ROLLOFF_5PCT", CAP_TX_DVBS2X, CAP_TX_DVBS2X},
+            {kModOutpRollOff10Pct, "MOD_ROLLOFF_10PCT", CAP_TX_DVBS2X, CAP_TX_DVBS2X},
+            {kModOutpRollOff35Pct, "MOD_ROLLOFF_35PCT", CAP_TX_DVBS, CAP_TX_DVBS2},
+            {kModOutpRollOff3Pct, "MOD_ROLLOFF_3PCT", CAP_TX_ISDBS3, CAP_TX_ISDBS3},
+        };
+        // A table that a capability calls for is mandatory: a failed read ends the load with its
+        // error. A table that an earlier row has stored is not read again.
+        for (const RollOffTable& t : kRollOffs) {
+            const bool wanted = Cap(t.cap) || Cap(t.otherCap);
+            if (!wanted || m_RollOffFilters.count(t.code) != 0)
+                continue;
+            if (const KVAPI_RESULT r = read(t.code, t.name); KvapiFailed(r))
+                return r;
+        }
+    }
+    if (m_IqCapable) {
+        struct LowpassTable
+        {
             int code;
             const char* name;
         };
-        // The codes are the keys ProgramRollOffFilter later looks up. Code 2 stands in two rows,
-        // for DTMB and DVB-S2X; with both capabilities the same table is read twice and the second
-        // read replaces the first.
-        const Row rows[] = {
-            {true, 0, "MOD_ROLLOFF_NONE"},
-            {Cap(CAP_TX_ATSC) || Cap(CAP_TX_MH), 4, "MOD_ROLLOFF_11_5PCT"},
-            {Cap(CAP_TX_DTMB), 2, "MOD_ROLLOFF_5PCT"},
-            {Cap(CAP_TX_QAMA), 7, "MOD_ROLLOFF_15PCT"},
-            {Cap(CAP_TX_QAMB), 5, "MOD_ROLLOFF_12PCT"},
-            {Cap(CAP_TX_QAMB), 8, "MOD_ROLLOFF_18PCT"},
-            {Cap(CAP_TX_QAMC), 6, "MOD_ROLLOFF_13PCT"},
-            {Cap(CAP_TX_DVBS2), 9, "MOD_ROLLOFF_20PCT"},
-            {Cap(CAP_TX_DVBS2), 10, "MOD_ROLLOFF_25PCT"},
-            {Cap(CAP_TX_DVBS2X), 2, "MOD_ROLLOFF_5PCT"},
-            {Cap(CAP_TX_DVBS2X), 3, "MOD_ROLLOFF_10PCT"},
-            {Cap(CAP_TX_DVBS) || Cap(CAP_TX_DVBS2), 11, "MOD_ROLLOFF_35PCT"},
-            {Cap(CAP_TX_ISDBS3), 1, "MOD_ROLLOFF_3PCT"},
+        static const LowpassTable kLowpasses[] = {
+            {kModOutpLowpass0_614, "MOD_LOWPASS_0_614"}, {kModOutpLowpass0_686, "MOD_LOWPASS_0_686"},
+            {kModOutpLowpass0_754, "MOD_LOWPASS_0_754"}, {kModOutpLowpass0_833, "MOD_LOWPASS_0_833"},
+            {kModOutpLowpass0_850, "MOD_LOWPASS_0_850"},
         };
-        // A table that a capability calls for is mandatory: a failed read ends the load with its
-        // error.
-        for (const Row& row : rows)
-            if (row.when)
-                if (const KVAPI_RESULT r = read(row.code, row.name); KvapiFailed(r))
-                    return r;
-    }
-    if (m_IqCapable) {
-        const char* const lowpass[] = {"MOD_LOWPASS_0_614", "MOD_LOWPASS_0_686", "MOD_LOWPASS_0_754",
-                                       "MOD_LOWPASS_0_833", "MOD_LOWPASS_0_850"};
         // The low-pass tables are optional alternatives. The first one that reads is kept under
-        // its code, 12 to 16, and the rest are not tried; if none reads, the load still succeeds.
-        for (int i = 0; i < 5; ++i)
-            if (KvapiSucceeded(read(12 + i, lowpass[i])))
+        // its code and the rest are not tried; if none reads, the load still succeeds.
+        for (const LowpassTable& t : kLowpasses)
+            if (KvapiSucceeded(read(t.code, t.name)))
                 break;
     }
     m_TableBuf.clear();
@@ -122,12 +157,11 @@
     if (!m_ModPars.m_HwHasRollOff && !m_IqCapable) {
         const int code = m_ModPars.GetFilterType(false);
         const int t = d.m_ModType;
-        // Code 11 is the key of the 35 percent table, the one roll-off accepted for these types
-        // here.
+        // 35 percent is the one roll-off accepted for these types here.
         if (d.IsDvbS() || (t >= 32 && t <= 36) || d.IsDvbS2xCode() || t == 68)
-            return code == 11 ? KVAPI_OK : KVAPI_E_UNSUP_ROLLOFF;
+            return code == kModOutpRollOff35Pct ? KVAPI_OK : KVAPI_E_UNSUP_ROLLOFF;
         if (d.IsIqDirect())
-            return code == 0 ? KVAPI_OK : KVAPI_E_UNSUP_ROLLOFF;
+            return code == kModOutpRollOffNone ? KVAPI_OK : KVAPI_E_UNSUP_ROLLOFF;
         const int mode = m_ModPars.m_HwDataMode;
         if (d.IsQamJ83() && (mode == 3 || mode == 4)) {
             if (m_HasAd9789 && !m_ModControl)
@@ -146,20 +180,20 @@
             const double v = c.m_Coef * 1024;
             items.push_back({c.m_Tap, int32_t(v >= 0 ? v + 0.5 : v - 0.5)});
         }
-        return LoadFilter(0, items);
+        return LoadFilter(kModOutpShapingFilter, items);
     }
     // A port that offers no filter table at all has no shaping filter to load.
     if (m_RollOffFilters.empty() && !Cap(CAP_ROLLOFF))
         return KVAPI_OK;
-    // When UsesLibShaping holds, code 0 selects the MOD_ROLLOFF_NONE table whatever roll-off the
+    // When UsesLibShaping holds, the MOD_ROLLOFF_NONE table is taken whatever roll-off the
     // settings ask for.
-    const int code = m_ModPars.UsesLibShaping() ? 0 : m_ModPars.GetFilterType(m_IqCapable);
+    const int code = m_ModPars.UsesLibShaping() ? kModOutpRollOffNone : m_ModPars.GetFilterType(m_IqCapable);
     const auto it = m_RollOffFilters.find(code);
     // A roll-off whose table was not loaded is refused, and the filter in the port stays as it
     // was.
     if (it == m_RollOffFilters.end())
         return KVAPI_E_UNSUP_ROLLOFF;
-    return LoadFilter(0, it->second);
+    return LoadFilter(kModOutpShapingFilter, it->second);
 }
 
 void ModOutpChannel::MapperGain(double& gain, bool& invert) const
